The tests of the fan-law evaluations only exercise a series evaluated directly, loading its curve again for each call. The selection's workers evaluate differently: on an evaluation copy, with KeepRowCurves on. Both are documented as giving the same values, but no test here checks that. Run the fan-law, out-of-range and flow-limit checks on a series and on its evaluation copy, with and without kept curves. Also check that evaluating two rows in turn reads the right curve, that kept curves leave m_curve alone, and that a copy shares its series' rows but not its loaded curve.

The fixture builds one PLXFan with a single 500 mm row, puts the test curve in g_mapDatFan under the row's key and calls SetKey. FollowsTheFanLaws, FlowOutsideTheCurveIsNegative and FlowLimitsFollowSpeedAndDiameterCubed then evaluate that same object. None of them calls KeepRowCurves or EvaluationCopy, so they cover one evaluation mode.

The class offers more than that. EvaluationCopy returns a series that reads the rows of its owner, for evaluation on another thread. KeepRowCurves makes the evaluations read kept curves instead of loading them for each call, and its declaration says that the values are the same and that it suits the selection's workers. A fault in either mode would therefore probably reach users through the selection, while the tests of the direct mode stayed green.

Kept curves are the more delicate of the two. In that mode the series remembers the last row's curve, the last pair of scale factors and the last diameter cube. Memory of a last answer goes wrong when the next call has other arguments and the comparison misses one of them. The fan-law cases already change speed, diameter and density from one case to the next, so they are good input for this mode without any new numbers.

I therefore want the existing checks to run in every combination of two choices: on the series or on its copy, and with curves kept or not. That gives four ways. The expected values stay the hand-worked ones. Comparing one mode with another would be weaker, because two modes that share a mistake would agree with each other.

A value-parameterized fixture fits this best. SeriesEvaluation derives from SingleRowSeries, so the row, the curve and the map guard are set up as before, and each way gets a fresh series. The alternative that the file itself suggests is a loop over a table, as the Case arrays do. With a loop, the state kept by one way could leak into the next on the same object, and a failure would not show the way in the test name.

The parameter is a small struct with a name and two flags. PrintTo writes the name, and PrintToStringParamName uses it for the test name, so a failure reads as KeptCurves or CopyWithKeptCurves. Without PrintTo, googletest would print the raw bytes of the struct, which tells a reader nothing.

The moment of switching matters. The curve map and the rows must not change while curves are kept, and a copy relies on its owner's rows staying unchanged. For that reason I do not switch in SetUp. MakeEvaluator does it when the test asks, so a test can first add a row and its curve. The copy is a member of the derived fixture, so it is destroyed before fan, which satisfies the rule that the owner must outlive the copy.

Take the case named "all three" as an example: 1500 rpm, 600 mm, density ratio 0.9. The expected static pressure is 110 × 2.25 × 1.44 × 0.9, which is 320.76 Pa. Today GetPressure is asked for that value once, on fan with curves loaded for each call. Afterwards it is asked for in all four ways, right after a case at 500 mm, so a diameter cube or scale left over from the previous case would show. The tolerances and the other expected values stay as they are.

The single row leaves one gap that repeating the checks cannot close: a kept curve that is never exchanged for another row's would go unnoticed. I add a second row with the same diameter and another blade angle, whose curve has half the flows and twice the static pressure. Its flows run from 1.1 down to 0.55 m3/s. I keep the diameter at 500 on purpose, because a row with a smaller diameter below it brings in the interpolation between diameters, which is a separate subject.

With these two rows, 2.15 m3/s on row 0 gives 110 Pa, and 1.075 m3/s on row 1 lies half way between 200 and 240 Pa, so it gives 220 Pa. If row 1 were still read from row 0's curve, 1.075 m3/s would be below that curve's lowest flow of 1.1 and the result would be negative. In the other direction, 2.15 m3/s must be outside row 1's curve. The test goes through both rows twice, so that the return from row 1 to row 0 is checked as well, and it checks the maximum flow of each row along the way.

Another promise is that evaluations with kept curves leave m_curve as it was. To make that visible I overwrite the static pressure at point 0 of m_curve with 999 after turning the mode on. An evaluation that still read m_curve would give the mean of 999 and 120, which is 559.5 Pa, instead of 110. After the call the 999 must still be there. Once the mode is off again, the next evaluation loads the row's curve, so it gives 110 Pa and point 0 is back at 100.

The copy needs a check of its own for what it shares and what it owns. Its Rows() must be the very vector of the series, not an equal one, since avoiding that copy is the reason for the function. Its loaded state is separate: a failed SetKey on the copy sets the copy's m_dQMax to 0, while the series keeps 7920 m3/h. That separation is what lets two workers evaluate side by side.

I leave BadRowIndexesThrow on the plain series. The declarations promise equal values for kept curves, but they say nothing about exceptions there, and I would have to check the implementation before pinning that down. For the same reason I do not test a curve map that changes while curves are kept, because the class forbids it outright.

Moving three tests into the parameterized suite changes their full names, so a filter that selects them under SingleRowSeries no longer finds them. I accept that, because the way now appears in the name. Beyond that only the file's opening comment has to follow, with a sentence on the four ways, and the standard headers for std::unique_ptr and std::ostream come in. No production code is affected.

@@ -5,7 +5,9 @@
  * range, allowing a small margin at each end. GetPressure, GetDynamicPressure, GetPower and
  * GetEfficiency read the same curve point after scaling it with the fan laws for speed, diameter
  * and density. Row indexes are validated by throwing CInvalidArgException, and MakeCurveKey builds
- * the quoted map keys.
+ * the quoted map keys. The scaled evaluations are checked on the series itself and on an
+ * evaluation copy of it, each with and without kept row curves, because all four have to give the
+ * same values.
  */
 #include "SeriesFixture.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -31,6 +35,42 @@
     CurveMapGuard guard;
     PLXFan fan;
 };
+
+// One way of evaluating a series: directly or on an evaluation copy, loading the curve for each
+// call or keeping it between calls.
+struct EvaluationWay {
+    const char* name;
+    bool onCopy;
+    bool keepCurves;
+};
+
+// Gives the test names and failure messages the name of the way.
+void PrintTo(const EvaluationWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+class SeriesEvaluation : public SingleRowSeries, public ::testing::WithParamInterface<EvaluationWay> {
+protected:
+    // The series to evaluate. Call it after the last change to the rows and the curve map: neither
+    // may change while curves are kept or a copy reads the rows.
+    CVentolaCentrifuga& MakeEvaluator() {
+        CVentolaCentrifuga* series = &fan;
+        if (GetParam().onCopy) {
+            copy = fan.EvaluationCopy();
+            series = copy.get();
+        }
+        series->KeepRowCurves(GetParam().keepCurves);
+        return *series;
+    }
+    std::unique_ptr<CVentolaCentrifuga> copy; // destroyed before fan, whose rows it reads
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SeriesEvaluation,
+                         ::testing::Values(EvaluationWay{"Direct", false, false},
+                                           EvaluationWay{"KeptCurves", false, true},
+                                           EvaluationWay{"Copy", true, false},
+                                           EvaluationWay{"CopyWithKeptCurves", true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SingleRowSeries, InterpolatesTheLoadedCurve) {
     struct Case {
@@ -81,7 +121,8 @@
 // The fan laws worked by hand on the test curve at its point half way
 // between points 0 and 1 (2.15 m3/s, Ps 110 Pa, Pd 50 Pa, 0.5 kW, 70.5 %),
 // for the row diameter 500 mm at 1000 rpm.
-TEST_F(SingleRowSeries, FollowsTheFanLaws) {
+TEST_P(SeriesEvaluation, FollowsTheFanLaws) {
+    CVentolaCentrifuga& series = MakeEvaluator();
     struct Case {
         const char* what;
         // n is in rpm, d in mm and r scales pressures and power linearly. The ratio 600 / 500 =
@@ -102,28 +143,30 @@
     for (const Case& c : cases) {
         // The second argument selects the pressure: 1 gives static, and 3 gives static plus
         // dynamic. Efficiency comes out at 0.705 in every case because it is not scaled.
-        EXPECT_NEAR(fan.GetPressure(0, 1, 0, c.flowM3h, c.r, c.d, c.n, 0), c.ps, 1e-6) << c.what;
-        EXPECT_NEAR(fan.GetPressure(0, 3, 0, c.flowM3h, c.r, c.d, c.n, 0), c.ps + c.pd, 1e-6) << c.what;
-        EXPECT_NEAR(fan.GetDynamicPressure(0, 0, c.flowM3h, c.r, c.d, c.n, 0), c.pd, 1e-6) << c.what;
-        EXPECT_NEAR(fan.GetPower(0, 0, c.flowM3h, c.r, c.d, c.n, 0), c.pw, 1e-6) << c.what;
-        EXPECT_NEAR(fan.GetEfficiency(0, 0, c.flowM3h, c.r, c.d, c.n, 0), 0.705, 1e-9) << c.what;
-    }
-}
-
-TEST_F(SingleRowSeries, FlowOutsideTheCurveIsNegative) {
+        EXPECT_NEAR(series.GetPressure(0, 1, 0, c.flowM3h, c.r, c.d, c.n, 0), c.ps, 1e-6) << c.what;
+        EXPECT_NEAR(series.GetPressure(0, 3, 0, c.flowM3h, c.r, c.d, c.n, 0), c.ps + c.pd, 1e-6) << c.what;
+        EXPECT_NEAR(series.GetDynamicPressure(0, 0, c.flowM3h, c.r, c.d, c.n, 0), c.pd, 1e-6) << c.what;
+        EXPECT_NEAR(series.GetPower(0, 0, c.flowM3h, c.r, c.d, c.n, 0), c.pw, 1e-6) << c.what;
+        EXPECT_NEAR(series.GetEfficiency(0, 0, c.flowM3h, c.r, c.d, c.n, 0), 0.705, 1e-9) << c.what;
+    }
+}
+
+TEST_P(SeriesEvaluation, FlowOutsideTheCurveIsNegative) {
+    CVentolaCentrifuga& series = MakeEvaluator();
     // The flow of 3.0 m3/s is above point 0's 2.2 and 1.0 m3/s is below point 11's 1.1.
-    EXPECT_LT(fan.GetPressure(0, 1, 0, 3.0 * 3600, 1.0, 500, 1000, 0), 0);
-    EXPECT_LT(fan.GetPressure(0, 1, 0, 1.0 * 3600, 1.0, 500, 1000, 0), 0);
-}
-
-TEST_F(SingleRowSeries, FlowLimitsFollowSpeedAndDiameterCubed) {
+    EXPECT_LT(series.GetPressure(0, 1, 0, 3.0 * 3600, 1.0, 500, 1000, 0), 0);
+    EXPECT_LT(series.GetPressure(0, 1, 0, 1.0 * 3600, 1.0, 500, 1000, 0), 0);
+}
+
+TEST_P(SeriesEvaluation, FlowLimitsFollowSpeedAndDiameterCubed) {
+    CVentolaCentrifuga& series = MakeEvaluator();
     // At 2000 rpm and 600 mm the limits scale by 2 × 1.728 = 3.456, so the maximum is 7920 ×
     // 3.456.
-    EXPECT_NEAR(fan.GetMaxFlowAtSpeed(0, 0, 0, 2000, 600), 2.2 * 3600 * 2 * 1.728, 1e-6);
-    EXPECT_NEAR(fan.GetMinFlowAtSpeed(0, 0, 0, 2000, 600), 1.1 * 3600 * 2 * 1.728, 1e-6);
+    EXPECT_NEAR(series.GetMaxFlowAtSpeed(0, 0, 0, 2000, 600), 2.2 * 3600 * 2 * 1.728, 1e-6);
+    EXPECT_NEAR(series.GetMinFlowAtSpeed(0, 0, 0, 2000, 600), 1.1 * 3600 * 2 * 1.728, 1e-6);
     // Unlike the limits, this flow is passed as 2.2 and comes back in the same unit, scaled by 1.5
     // × 1.728.
-    EXPECT_NEAR(fan.ScaleFlowToSpeed(0, 600, 0, 0, 2.2, 1500), 2.2 * 1.5 * 1.728, 1e-9);
+    EXPECT_NEAR(series.ScaleFlowToSpeed(0, 600, 0, 0, 2.2, 1500), 2.2 * 1.5 * 1.728, 1e-9);
 }
 
 TEST_F(SingleRowSeries, BadRowIndexesThrow) {
@@ -135,6 +178,46 @@
     EXPECT_THROW(CVentolaCentrifuga::InterpolateCurve(fan.m_curve, 7000, 10), CInvalidArgException);
 }
 
+TEST_P(SeriesEvaluation, ReadsTheCurveOfTheRowAskedFor) {
+    // Row 1 has the same diameter at another blade angle. Its curve has half the flows (1.1 down to
+    // 0.55 m3/s) and twice the static pressure, so 1.075 m3/s is half way between 200 and 240 Pa.
+    fan.m_arrParam.push_back(MakeRow("AX", 500, 8, "30"));
+    g_mapDatFan.insert(fan.m_arrParam[1].strKey, MakeTestCurve(0.5, 2.0));
+    CVentolaCentrifuga& series = MakeEvaluator();
+    ASSERT_EQ(series.GetRowCount(), 2);
+    // The second pass goes back from row 1 to row 0.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_NEAR(series.GetPressure(0, 1, 0, 2.15 * 3600, 1.0, 500, 1000, 0), 110, 1e-6) << pass;
+        EXPECT_NEAR(series.GetMaxFlowAtSpeed(0, 0, 0, 1000, 500), 2.2 * 3600, 1e-6) << pass;
+        EXPECT_NEAR(series.GetPressure(1, 1, 0, 1.075 * 3600, 1.0, 500, 1000, 0), 220, 1e-6) << pass;
+        EXPECT_NEAR(series.GetMaxFlowAtSpeed(1, 0, 0, 1000, 500), 1.1 * 3600, 1e-6) << pass;
+        EXPECT_LT(series.GetPressure(1, 1, 0, 2.15 * 3600, 1.0, 500, 1000, 0), 0) << pass;
+    }
+}
+
+TEST_F(SingleRowSeries, KeptCurvesLeaveTheLoadedCurveAlone) {
+    // With 999 at point 0, reading m_curve would give 559.5 Pa instead of 110.
+    fan.KeepRowCurves(true);
+    fan.m_curve.table[0][CDatFan::StaticPressure] = 999;
+    EXPECT_NEAR(fan.GetPressure(0, 1, 0, 2.15 * 3600, 1.0, 500, 1000, 0), 110, 1e-6);
+    EXPECT_EQ(fan.m_curve.table[0][CDatFan::StaticPressure], 999);
+    // Without kept curves the evaluation loads the row's curve into m_curve again.
+    fan.KeepRowCurves(false);
+    EXPECT_NEAR(fan.GetPressure(0, 1, 0, 2.15 * 3600, 1.0, 500, 1000, 0), 110, 1e-6);
+    EXPECT_EQ(fan.m_curve.table[0][CDatFan::StaticPressure], 100);
+}
+
+TEST_F(SingleRowSeries, EvaluationCopySharesTheRowsButNotTheLoadedCurve) {
+    const std::unique_ptr<CVentolaCentrifuga> copy = fan.EvaluationCopy();
+    EXPECT_EQ(&copy->Rows(), &fan.Rows());
+    EXPECT_EQ(copy->GetRowKey(0), fan.GetRowKey(0));
+    EXPECT_DOUBLE_EQ(copy->m_dQMax, 2.2 * 3600);
+    // A failed SetKey clears the limit of the copy only.
+    EXPECT_FALSE(copy->SetKey("\"no such curve\"", 0, 0, 0));
+    EXPECT_EQ(copy->m_dQMax, 0);
+    EXPECT_DOUBLE_EQ(fan.m_dQMax, 2.2 * 3600);
+}
+
 TEST(Series, NewSeriesIsEmpty) {
     PLXFan fan;
     EXPECT_EQ(fan.GetRowCount(), 0);
